`ParseSubEntity` and `ParseSubEntitiesIntoColl` read one kind of sub-entity per call. A caller who wants nodes and links in the order in which they stand in the text has to call twice, and that order is lost. Passing `u"node link"` as `Token` finds nothing today. Let `Token` hold several words separated by blanks, and read the sub-entities of all those kinds in text order. Each text should then begin with its opening word, so the kinds can be told apart. A kind whose closing word occurs nowhere should not hide the others. A `Token` of one word must work as before.

`SubEntities` is built for exactly one kind of sub-entity. Its constructor sets `opener_` to `upper(token)` and `closer_` to `lower(token)`, and `next()` compares each word of the text with those two strings. The whole of `Token` is therefore taken as a single word, whatever it contains.

That explains what happens with `u"node link"`. The opener becomes `NODE LINK`, with a blank inside. An unquoted word ends at a blank, and a quoted word is compared with its quotes on, so no word of the text can equal that opener. `inside` stays false, every word is skipped and `next()` returns false with an empty `text_`. The caller gets "" or a count of 0, with no sign that the request was not understood.

The gap is real because two calls cannot replace one. `ParseSubEntitiesIntoColl` makes a new collection on every call, and the texts it adds carry no position. After one call for nodes and another for links, nothing tells whether a given link stood before or after a given node. Only a single walk over the text knows that, and `SubEntities` already does such a walk.

I therefore let the class hold several pairs instead of one. A small struct `Brackets` keeps an opener with its closer, and `kinds_` is a vector of them. In `next()`, the flag `inside` becomes a pointer to the pair that was opened, and null means that the walk is between sub-entities. The pointer is needed because the closing word now depends on which opener was met: a `link` inside a node must not end the node.

The words of `Token` are cut with `parse::take_item` and put back into their quotes with `parse::with_quotes`. The words of the text are compared in that same quoted form, so a quoted name in the list is matched in the same way as a quoted word in the text. Splitting at blanks by hand would break a token such as `'a b'`, which can match a quoted word today. Cut as an item, it remains one word.

Compatibility is the main constraint. When `Token` holds fewer than two words, I discard what the cutting produced and build the one pair from `token` exactly as given, as the present constructor does. This matters for the empty token and for one with blanks around it: `u" node"` matches nothing today and goes on matching nothing. Only a `Token` that cuts into at least two words gets the new meaning, and an unquoted one of that sort can find nothing at present.

With several kinds in one collection, the caller has to know which text is which. Collection keys cannot carry that, because they are unique and two nodes would collide; the callers of this method are also promised items without keys. So in the list case the gathered text starts with its opening word, added through the same `append` as the other words. With a single kind the opening word would tell the caller nothing new and would alter existing results, so it stays out there.

Take the entity `u"NODE a node LINK b c link NODE d node"` with the token `u"node link"`. Under the present lines `ParseSubEntitiesIntoColl` returns 0 and leaves an empty collection. Under the new lines it returns 3, and the items are `NODE a`, `LINK b c` and `NODE d`, in text order. `ParseSubEntity` gives `NODE a` for the same arguments instead of "". With the token `u"node"` alone, the collection still holds `a` and `d`.

Unclosed sub-entities need more care with a list. `ParseSubEntity` reads nothing today when the closer stands nowhere in the text. If I only asked whether any closer of the list occurs, `u"NODE a LINK b link"` would open at `NODE`, find no `node` and run to the end, swallowing a well-formed link. So the constructor leaves out every listed kind whose closer is not in the text. `ParseSubEntity` then gives `LINK b`, and the collection gets that one item. The opening word still leads, because `several_` counts the words of `Token` and not the kinds that remain.

I apply that filter to lists only. For a single token, `ParseSubEntity` keeps its own check, now through `closer_in`, and `ParseSubEntitiesIntoColl` keeps relying on `next()` alone. If every kind of a list is left out, `kinds_` is empty, `closer_in` is false and `ParseSubEntity` returns "". The collection method then walks the text, opens nothing and returns 0.

The filter does not look at each occurrence. If a node is closed early in the text and a later `NODE` is not, that later one still takes everything up to the end and is left out of the collection, as it would be for a single token. This follows the rule that an opener inside a sub-entity is an ordinary word, and I extend that rule to the openers of the other kinds. In `u"NODE a LINK b link node"` the only item is `NODE a LINK b link`. Guessing where an unclosed sub-entity was meant to end would be a different feature.

The cost stays small. Each word outside a sub-entity is compared with every kind in the list, and a list will probably have only a few words. A name given twice is harmless, since `opened_by` returns the first match. The comments on the constructor and on both methods have to describe the list form, because that is where a maintainer learns why the opening word sometimes leads the text.

Tests should pin down the three-item example with its order and leading words, and the case in which `node` occurs nowhere but the link is still read. A nested link inside a node should show that only the node's own closer ends it. For compatibility, I would check that a token with blanks around one word still finds nothing, that a quoted token containing a blank still counts as one word, and that a single-word token gives texts without the opening word.

@@ -1,5 +1,8 @@
 // clsParse: sub-entities, word lists, and the replacement of a value.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/case_map.h"
 #include "base/compare_text.h"
@@ -13,13 +16,30 @@
 using parse::Item;
 using parse::WordWalk;
 
-// Gathers the text of one sub-entity after the other.
+// The pair of words that brackets one kind of sub-entity.
+struct Brackets {
+  std::u16string opener;
+  std::u16string closer;
+};
+
+// Gathers the text of one sub-entity after the other, of one kind or of several.
 class SubEntities {
  public:
-  // The opening word is upper(token) and the closing word is lower(token), so one token gives the
-  // pair that brackets each sub-entity.
-  SubEntities(std::u16string_view text, std::u16string_view token)
-      : walk_(text), opener_(upper(token)), closer_(lower(token)) {}
+  // The opening word is upper(name) and the closing word is lower(name), for each word of `token`.
+  // A token of less than two words is one name exactly as given, blanks around it included.
+  SubEntities(std::u16string_view text, std::u16string_view token) : walk_(text) {
+    std::size_t names = 0;
+    for (std::u16string_view rest = token; !rest.empty();) {
+      const std::u16string_view name = parse::with_quotes(parse::take_item(rest), scratch_);
+      if (name.empty()) continue;
+      ++names;
+      // A kind that cannot be closed is left out, lest it takes in the sub-entities of the others.
+      const std::u16string closer = lower(name);
+      if (parse::contains(text, closer)) kinds_.push_back({upper(name), closer});
+    }
+    several_ = names > 1;
+    if (!several_) kinds_.assign(1, Brackets{upper(token), lower(token)});
+  }
 
   // Reads to the next closing word; false when there is no more. text() is then what was gathered
   // of a sub-entity that is not closed.
@@ -27,16 +47,18 @@
     // The gathered text starts empty on each call, while the walk goes on from where the last call
     // stopped.
     text_.clear();
-    bool inside = false;
+    const Brackets* open = nullptr;
     for (Item<char16_t> item; walk_.next(item);) {
       // Words are compared in their quoted form, so a quoted word that spells the opener or closer
       // neither opens nor closes.
       const std::u16string_view word = parse::with_quotes(item, scratch_);
-      if (!inside) {
-        // Words before the opener are skipped; once inside, a second opener is gathered as an
-        // ordinary word.
-        inside = word == opener_;
-      } else if (word == closer_) {
+      if (open == nullptr) {
+        // Words before an opener are skipped; once inside, a second opener of any kind is gathered
+        // as an ordinary word, and only the closer of the kind that was opened ends the text.
+        open = opened_by(word);
+        // Where several kinds are read, the opener in front tells which one this is.
+        if (open != nullptr && several_) append(word);
+      } else if (word == open->closer) {
         return true;
       } else {
         append(word);
@@ -46,7 +68,12 @@
   }
 
   const std::u16string& text() const noexcept { return text_; }
-  const std::u16string& closer() const noexcept { return closer_; }
+  // Whether the closer of any kind stands in `text`, be it inside a word.
+  bool closer_in(std::u16string_view text) const noexcept {
+    return std::any_of(kinds_.begin(), kinds_.end(), [text](const Brackets& kind) {
+      return parse::contains(text, kind.closer);
+    });
+  }
 
  private:
   void append(std::u16string_view word) {
@@ -55,9 +82,17 @@
     text_ += word;
   }
 
+  // The first kind that `word` opens; null when it opens none.
+  const Brackets* opened_by(std::u16string_view word) const noexcept {
+    for (const Brackets& kind : kinds_) {
+      if (word == kind.opener) return &kind;
+    }
+    return nullptr;
+  }
+
   WordWalk walk_;
-  std::u16string opener_;
-  std::u16string closer_;
+  std::vector<Brackets> kinds_;
+  bool several_ = false;  // whether the token named several kinds, left out ones included
   std::u16string text_;
   std::u16string scratch_;
 };
@@ -81,9 +116,12 @@
 
 String clsParse::ParseSubEntity(std::u16string_view Entity, std::u16string_view Token) const {
   SubEntities entities(Entity, Token);
-  // If the closer stands nowhere in the text, even inside a word, nothing is read; otherwise the
+  // `Token` may be several words with blanks between them: "node link" gives the first sub-entity
+  // of either kind, with its opening word in front: "LINK a b".
+  //
+  // If no closer stands anywhere in the text, even inside a word, nothing is read; otherwise the
   // first sub-entity's text is given, closed or not.
-  if (!parse::contains(Entity, entities.closer())) return {};
+  if (!entities.closer_in(Entity)) return {};
   entities.next();
   return String(entities.text());
 }
@@ -93,6 +131,10 @@
                                                 Collection& colBuffer) const {
   // The caller's collection is always replaced by a new one; a last sub-entity without a closer is
   // not added, since next() then gives false.
+  //
+  // `Token` may be several words here too. The sub-entities of all these kinds are then added in
+  // the order of the text, each with its opening word in front: "NODE a node LINK b link" with
+  // "node link" gives "NODE a" and "LINK b".
   colBuffer = Collection::create();
   SubEntities entities(Entity, Token);
   while (entities.next()) colBuffer.add(Variant(String(entities.text())));
